The datagram tests with two joined connections send reliable messages from one end only. In the test with loss, duplication and reordering, a reliable message arriving at the first end counts as an error. Client and server both send reliable messages on one connection, so a driver that confused the two directions could still pass. Cover reliable traffic in both directions at once: on a clean network, when one of two crossing messages is lost, and under random faults. Also check the net_stats record of a connection that has both sent and received reliable fragments.

The `Deliver` helper assumes that one reliable message is under way from `a` to `b`. It reads on both ends, but it looks only at the result on `b` and discards whatever `NET_GetMessage(a)` returns. It stops once `b` has a message and `a` may send again. Any test built on it therefore describes one-way traffic, and a reliable message that wrongly surfaced at `a` would pass unnoticed.

The test with random faults has the same limit, stated more openly. Its sending step handles only `a`, there is one `reliable` vector, and the receiving loop asserts `at == b` for every reliable message. The unreliable datagrams do go both ways there, so `b` is already a sender, just never a sender of fragments.

This matters because of how a connection is laid out. A `ksocket` holds the sending state (`send_sequence`, `ack_sequence`, `can_send`, `send_buffer`) next to the receiving state (`receive_sequence`, `receive_buffer`), and both directions number their fragments separately from 0. With two fresh connections, fragment 0 of `a`, fragment 0 of `b` and both of their acknowledgements carry the same sequence. If the driver mixed the two roles up, the mistake would show only while both are active.

I first want a helper that can drive both directions. `Exchange` takes the number of reliable messages expected at each end, reads on `b` and then on `a` as `Deliver` does, and collects what each end receives in order. It stops when both counts are reached and both ends may send. `Deliver` then becomes an exchange that expects no message at `a` and one at `b`, so its callers keep the same signature and the same returned bytes.

That also tightens the one-way tests. An unexpected message at the sender now fails the count for `a`, and an exchange that ends without the final acknowledgement fails on `finished()`, where the old loop simply ran out of rounds. I raise the round limit from ten to twenty because two messages of two fragments each need more packets read per end. The limit is there only to stop a stall from hanging the test, so the extra rounds cost nothing when things work.

I considered leaving `Deliver` alone and writing a second loop beside it for the crossing case. That would give two loops with the same stopping rule and the same reasoning about the last acknowledgement, and they could drift apart. One loop with a thin wrapper is easier to trust.

The clean-network test has both ends send before either reads, so the messages really cross. The pairs of lengths cover one fragment against one, two against two, and one against two with an empty message on one side or the other. Uneven pairs matter because they make the two counters diverge. With 0 bytes from `a` and 8001 from `b`, `a` uses one sequence and `b` uses two, so in the last pair `a` sends fragment 4 while `b` sends fragment 5.

Taking the pair of 8001 and 8192 bytes as an example, each end has used sequence 0 for the first pair, so each now sends fragments 1 and 2. The wire then holds two fragments and two acknowledgements from each end, and the numbers coincide in both directions. The test separates them with `WithFlag` and requires that the acknowledgements from the receiver carry exactly the sequences of the sender's fragments. It also compares the bytes, and the two messages use different seeds, so an end that got its own data back would be caught.

Next comes a directed loss. Both ends send, and the network drops only the first fragment from `a`. When `a` reads, it takes fragment 0 of `b`, and this must not count as the acknowledgement of its own fragment 0. So `NET_CanSend(a)` has to stay 0 while `b`, having read its acknowledgement, may send again. After 1.1 seconds a read on `b` must resend nothing and a read on `a` must resend one fragment, because the resend is due after `DGRAM_RESEND_SECONDS`, which is 1.0. Random faults could hit this case too, but they would not say which end resent.

For the random-fault test I keep one connection pair, the same loss, duplicate and reorder chances and the same seed, and let both ends send 60 messages. The receiving loop already numbers the ends, with `side` 0 for `b` and 1 for `a`, so I use that index for the counts of messages sent and for the messages received. What arrives at one side was sent by `1 - side`.

The messages from `a` keep the lengths and seeds they have today. Those from `b` start three places later in the size table and use seeds from 60 upward, so at the same index the two ends differ in both length and seed. For example, message 5 from `a` has 8001 bytes and seed 5, while message 5 from `b` has 1 byte and seed 65. Under the present lines the first reliable message at `a` would stop the test at `ASSERT_EQ(at, b)`. Under the new ones it is stored for `a` and compared with what `b` sent at that index.

That assertion cannot stay once `b` is a legitimate sender, but its purpose is kept in a stronger form. Each end must receive exactly 60 messages, and each one must equal the other end's message with that index. A reflected, lost, repeated or swapped message breaks either the count or the comparison. The one-way claim that nothing arrives at the sender lives on in `Deliver`. The checks on the unreliable numbers and on the nonzero fault counters remain as they are.

The round limit of 2000 should probably still be ample. The two directions progress in parallel, and a lost fragment or acknowledgement costs about one second, which is four rounds of 0.25 seconds. Both ends have to finish before the loop stops. The exact share of unreliable datagrams delivered will change, because the same seed is now consumed by more packets, but the test asks only for more than half and fewer than all.

Finally, the `net_stats` test shows a record with one fragment sent and none received. I let `b` answer with 8001 bytes, which take two fragments, and print the record of `a` again. It must then show `sendSeq` 1 and `recvSeq` 2 in the same columns, with `canSend` 1 because receiving leaves nothing outstanding at `a`. The answer comes after the existing checks, so the totals they compare are not affected.

@@ -31,28 +31,54 @@
     return d;
 }
 
-// Reads on both ends until the one reliable message from a has reached b and a may send
-// again; what b received.
+// Those of the packets that have the flag in their header, in the same order.
+std::vector<kit::Datagram> WithFlag(const std::vector<Bytes>& packets, uint32_t flag)
+{
+    std::vector<kit::Datagram> found;
+    for (const Bytes& packet : packets) {
+        const kit::Datagram d = Parse(packet);
+        if (d.flags & flag)
+            found.push_back(d);
+    }
+    return found;
+}
+
+// The reliable messages each end received, in order.
+struct Exchanged {
+    std::vector<Bytes> at_a, at_b;
+};
+
+// Reads on both ends until a has received for_a reliable messages and b for_b, and both may
+// send again.
+Exchanged Exchange(ksocket* a, ksocket* b, size_t for_a, size_t for_b)
+{
+    Exchanged got;
+    // The messages alone don't end the loop: an end may send again only after it has read the last
+    // acknowledgement. For 8001 bytes from a, b reads fragment 0, the read on a takes its
+    // acknowledgement and sends fragment 1, and the next round finishes.
+    auto finished = [&] {
+        return got.at_a.size() >= for_a && got.at_b.size() >= for_b && NET_CanSend(a) &&
+               NET_CanSend(b);
+    };
+    // Twenty rounds keep a stalled exchange from hanging the test.
+    for (int i = 0; i < 20 && !finished(); i++) {
+        if (NET_GetMessage(b) == 1)
+            got.at_b.push_back(Received());
+        if (NET_GetMessage(a) == 1)
+            got.at_a.push_back(Received());
+    }
+    EXPECT_TRUE(finished());
+    // Catches a message that was delivered twice or at the wrong end.
+    EXPECT_EQ(got.at_a.size(), for_a);
+    EXPECT_EQ(got.at_b.size(), for_b);
+    return got;
+}
+
+// The exchange of one reliable message from a to b, with none the other way; what b received.
 Bytes Deliver(ksocket* a, ksocket* b)
 {
-    Bytes got;
-    int messages = 0;
-    // The message alone doesn't end the loop: a may send again only after it has read the last
-    // acknowledgement. For 8001 bytes, b reads fragment 0, the read on a takes its acknowledgement
-    // and sends fragment 1, and the next round finishes. Ten rounds keep a stalled exchange from
-    // hanging the test.
-    for (int i = 0; i < 10 && (!messages || !NET_CanSend(a)); i++) {
-        int result = NET_GetMessage(b);
-        if (result == 1) {
-            got = Received();
-            messages++;
-        }
-        NET_GetMessage(a);
-    }
-    // Catches both a message that never came within the ten rounds and one that was delivered
-    // twice.
-    EXPECT_EQ(messages, 1);
-    return got;
+    const Exchanged got = Exchange(a, b, 0, 1);
+    return got.at_b.empty() ? Bytes() : got.at_b.back();
 }
 
 std::string Command(const char* line)
@@ -111,6 +137,50 @@
     // These count messages and not fragments: 6 here, though 8 data packets crossed the wire.
     EXPECT_EQ(net_messages_sent, 6);
     EXPECT_EQ(net_messages_received, 6);
+}
+
+// Each end numbers its own fragments from 0, so the same sequence can be under way in both
+// directions at once, as a fragment and as an acknowledgement.
+TEST_F(Dgram, ReliableMessagesCrossingOnTheWireDoNotDisturbEachOther)
+{
+    StartLan();
+    ksocket *a, *b;
+    Pair(&a, &b);
+    // The uneven pairs let the two ends' sequences drift apart.
+    struct Case {
+        int from_a, from_b;
+    } cases[] = {{10, 20}, {8001, 8192}, {0, 8001}, {8000, 0}};
+    uint32_t next_a = 0, next_b = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from_a) + " and " + std::to_string(c.from_b) + " bytes");
+        lan::wire.clear();
+        TestMessage from_a(c.from_a, 1), from_b(c.from_b, 2);
+        // Both are sent before either end reads.
+        ASSERT_EQ(NET_SendMessage(a, &from_a.buf), 1);
+        ASSERT_EQ(NET_SendMessage(b, &from_b.buf), 1);
+        const Exchanged got = Exchange(a, b, 1, 1);
+        EXPECT_EQ(got.at_a, std::vector<Bytes>{BytesOf(from_b)});
+        EXPECT_EQ(got.at_b, std::vector<Bytes>{BytesOf(from_a)});
+
+        struct Direction {
+            ksocket *from, *to;
+            int length;
+            uint32_t* next;
+        } directions[] = {{a, b, c.from_a, &next_a}, {b, a, c.from_b, &next_b}};
+        for (const Direction& d : directions) {
+            const std::vector<kit::Datagram> fragments = WithFlag(SentBy(d.from), DGRAM_DATA);
+            const std::vector<kit::Datagram> acks = WithFlag(SentBy(d.to), DGRAM_ACK);
+            ASSERT_EQ(fragments.size(), d.length > DGRAM_MAX_PAYLOAD ? 2u : 1u);
+            ASSERT_EQ(acks.size(), fragments.size());
+            for (size_t i = 0; i < fragments.size(); i++) {
+                EXPECT_EQ(fragments[i].sequence, *d.next);
+                EXPECT_EQ(acks[i].sequence, *d.next);
+                ++*d.next;
+            }
+        }
+    }
+    EXPECT_EQ(net_messages_sent, 8);
+    EXPECT_EQ(net_messages_received, 8);
 }
 
 TEST_F(Dgram, UnreliableSequenceGapsAreCountedAndLateDatagramsDropped)
@@ -292,6 +362,42 @@
     EXPECT_EQ(net_messages_received, 1);
 }
 
+TEST_F(Dgram, OfTwoCrossingMessagesOnlyTheLostOneIsSentAgain)
+{
+    StartLan();
+    ksocket *a, *b;
+    Pair(&a, &b);
+    const int port_a = lan::PortOfSocket(a->lan_socket);
+    int lost = 0;
+    // Drops the first fragment from a and nothing else.
+    lan::faults.drop = [&](const lan::Packet& p) {
+        kit::Datagram d;
+        if (!lost && p.from_port == port_a && kit::ReadDatagram(p.bytes, &d) && (d.flags & DGRAM_DATA))
+            return ++lost == 1;
+        return false;
+    };
+    TestMessage from_a(300, 1), from_b(400, 2);
+    ASSERT_EQ(NET_SendMessage(a, &from_a.buf), 1);
+    ASSERT_EQ(NET_SendMessage(b, &from_b.buf), 1);
+    EXPECT_EQ(Read(a).bytes, BytesOf(from_b));
+    EXPECT_EQ(Read(b).result, 0);  // only the acknowledgement
+    // What a has read is b's fragment 0, which says nothing about its own fragment 0.
+    EXPECT_EQ(NET_CanSend(a), 0);
+    EXPECT_EQ(NET_CanSend(b), 1);
+
+    Advance(1.1);
+    EXPECT_EQ(Read(b).result, 0);
+    EXPECT_EQ(dgram_packets_resent, 0);  // b has nothing outstanding
+    EXPECT_EQ(Read(a).result, 0);
+    EXPECT_EQ(dgram_packets_resent, 1);
+    EXPECT_EQ(Read(b).bytes, BytesOf(from_a));
+    EXPECT_EQ(Read(a).result, 0);
+    EXPECT_EQ(NET_CanSend(a), 1);
+    EXPECT_EQ(WithFlag(SentBy(a), DGRAM_DATA).size(), 2u);
+    EXPECT_EQ(WithFlag(SentBy(b), DGRAM_DATA).size(), 1u);
+    EXPECT_EQ(dgram_duplicates_received, 0);
+}
+
 TEST_F(Dgram, EveryReliableMessageArrivesOnceInOrderThroughLossDuplicationAndReordering)
 {
     StartLan();
@@ -307,18 +413,28 @@
     // used with % below must stay equal to the number of entries.
     const int sizes[] = {0, 1, 100, 7999, 8000, 8001, 8192};
     constexpr int kMessages = 60;
-    int sent = 0;
+    // Side 0 is b and side 1 is a. Both send reliable messages, and message i of one side differs
+    // from message i of the other in length and seed.
+    auto length_of = [&](int side, int i) { return sizes[(i + (side ? 0 : 3)) % 7]; };
+    auto seed_of = [&](int side, int i) { return i + (side ? 0 : kMessages); };
+    int sent[2] = {0, 0};  // by each side
     uint32_t numbered = 0;
-    std::vector<Bytes> reliable;
+    std::vector<Bytes> reliable[2];  // received at each side, as the next
     std::vector<uint32_t> unreliable[2];
-    // The round limit only stops a stalled run from looping forever; the assertion on the count
-    // after the loop is what reports it.
-    for (int round = 0; round < 2000 && (int)reliable.size() < kMessages; round++) {
+    auto finished = [&] {
+        return (int)reliable[0].size() >= kMessages && (int)reliable[1].size() >= kMessages;
+    };
+    // The round limit only stops a stalled run from looping forever; the assertions on the counts
+    // after the loop are what report it.
+    for (int round = 0; round < 2000 && !finished(); round++) {
         Advance(0.25);
-        if (sent < kMessages && NET_CanSend(a)) {
-            TestMessage m(sizes[sent % 7], sent);
-            ASSERT_EQ(NET_SendMessage(a, &m.buf), 1);
-            sent++;
+        for (int side = 0; side < 2; side++) {
+            ksocket* from = side ? a : b;
+            if (sent[side] < kMessages && NET_CanSend(from)) {
+                TestMessage m(length_of(side, sent[side]), seed_of(side, sent[side]));
+                ASSERT_EQ(NET_SendMessage(from, &m.buf), 1);
+                sent[side]++;
+            }
         }
         // Each end sends the other one numbered datagram a round.
         for (ksocket* from : {a, b}) {
@@ -335,9 +451,8 @@
             for (Got got; (got = Read(at)).result != 0;) {
                 ASSERT_NE(got.result, -1);
                 if (got.result == 1) {
-                    // Only a sends reliable messages, so one that turns up at a is an error.
-                    ASSERT_EQ(at, b);
-                    reliable.push_back(got.bytes);
+                    // Must be the other side's; the comparison after the loop checks that.
+                    reliable[side].push_back(got.bytes);
                 } else {
                     uint32_t n;
                     ASSERT_EQ(got.bytes.size(), 4u);
@@ -347,12 +462,15 @@
             }
         }
     }
-    ASSERT_EQ((int)reliable.size(), kMessages);
-    for (int i = 0; i < kMessages; i++) {
-        // The same length and seed build the same bytes again, so comparing by index shows a lost,
-        // repeated or swapped message.
-        TestMessage m(sizes[i % 7], i);
-        EXPECT_EQ(reliable[(size_t)i], BytesOf(m)) << i;
+    for (int side = 0; side < 2; side++) {
+        const char* at = side ? " at a" : " at b";
+        ASSERT_EQ((int)reliable[side].size(), kMessages) << at;
+        for (int i = 0; i < kMessages; i++) {
+            // The same length and seed build the same bytes again, so comparing by index shows a
+            // lost, repeated or swapped message, and one that came back to its own sender.
+            TestMessage m(length_of(1 - side, i), seed_of(1 - side, i));
+            EXPECT_EQ(reliable[side][(size_t)i], BytesOf(m)) << i << at;
+        }
     }
     // Some datagrams must be missing, but more than half must get through. Strictly rising numbers
     // rule out both repeats and late deliveries.
@@ -575,4 +693,12 @@
     named = "net_stats \"" + named + "\"";  // quoted: the colon is a word of its own
     EXPECT_EQ(Command(named.c_str()), record_a);
     EXPECT_EQ(Command("net_stats nosuch"), "");
-}
+
+    // After an answer of two fragments from b, the record of a shows both directions: the one
+    // fragment it sent and the two it received.
+    TestMessage answer(8001);
+    ASSERT_EQ(NET_SendMessage(b, &answer.buf), 1);
+    EXPECT_EQ(Deliver(b, a), BytesOf(answer));
+    EXPECT_EQ(Command(named.c_str()),
+              "canSend =    1   \nsendSeq =    1   recvSeq =    2   \n\n");
+}
